Rework how archive filters are applied to entries. Today ExtraireFiltre and Selectionner interpret the whole filter text again for every entry: splitting it at ';', removing the drive or share, upper-casing, and cutting at the stars. The entry name is also upper-cased again for each pattern tried. That work grows with entries times patterns, although the filter does not change during a call.

A filter should be interpreted once per call, and each entry name converted once. Which entries match, their order and the public matching functions' results must stay exactly as they are.

The selection loops in ExtraireFiltre and Selectionner hand the raw filter text to FiltreCorrespond or MotifCorrespond for each entry. FiltreCorrespond walks the text looking for ';', trims each piece and calls MotifCorrespond. MotifCorrespond converts the slashes of the pattern, calls DecouperCheminFiltre, converts the slashes of the entry name and passes both to CorrespondChemin. CorrespondChemin upper-cases both strings, and CorrespondJoker builds a vector of segments from the pattern before it compares anything. Every step that touches only the filter gives the same result for each entry, yet it is repeated.

The name side has the same fault in the other direction. With several patterns, the same entry name goes through Remplacer and MajusculesInvariant once per pattern tried. Take the filter "*.txt;docs\*.xml" and an archive of 1000 entries that match neither pattern. The present lines prepare a pattern 2000 times and upper-case an entry name 2000 times. Two preparations and 1000 name conversions are enough.

The cause is the shape of the functions: each takes the pattern as text and answers a bool, so there is nowhere to keep the interpreted form between two entries. I therefore want a prepared filter that is built before the loop and then asked about each name. I split it along the steps that exist already: TJoker for one wildcard pattern cut at its stars, TMotifChemin for the folder and file parts of a pattern, and TFiltrePrepare for the list of patterns.

A cheaper idea is to hoist only the split at ';' out of the loops and keep calling MotifCorrespond on each piece. That leaves the expensive part where it is, because the case conversion and the segment vector sit below MotifCorrespond. Remembering the last filter in the reader is another option, but it adds state that has to be compared and invalidated, whereas a local object in each method is built and dropped with the call. So I prepare down to the segments and keep the object local.

The free functions must survive, since KBZipperTest.cpp calls FiltreCorrespond, DecouperCheminFiltre and CorrespondJoker directly. I keep their signatures and make FiltreCorrespond, MotifCorrespond, CorrespondChemin and CorrespondJoker build the prepared object and query it once. This leaves a single implementation of the matching rules, so a direct call and a selection cannot drift apart. DecouperCheminFiltre itself does not change; it is simply called while the pattern is being prepared.

Ownership of the text is the point to be careful about. CorrespondJoker keeps its segments as StringView, which is safe because AMotif outlives the call. In a prepared pattern the upper-cased string is local to the TMotifChemin constructor, so views into it would dangle as soon as the constructor returns. Keeping that string as a member next to the views does not help either: a short string stores its characters inside the object, and the objects move when the vector of patterns grows. TJoker therefore stores its segments as String copies, which costs a few small copies per filter and not per entry.

The empty cases need care. FiltreCorrespond answers false for an empty filter, and the prepared form gets the same answer by adding no pattern at all, so the search over FMotifs finds nothing. A single empty pattern given to MotifCorrespond is different: it reaches the comparison today and matches a name whose file part is empty. With AMotifUnique the constructor adds the pattern without testing or trimming it, so that answer stays, and outer spaces and ';' still count as ordinary characters.

CorrespondJoker also tests AMotif.empty() for an empty text, and CorrespondChemin tests whether the folder pattern is empty. TJoker no longer has the pattern's text, but an empty pattern is precisely one that gives one segment and that segment is empty. EstVide expresses this and serves both tests. The pattern "*" gives two empty segments, so it is not confused with the empty pattern, and it still refuses an empty text.

The shortcut for "*" and "*.*" has to be decided while the text is still at hand, so the constructor records it in FAccepteTout. It cannot simply be dropped for "*.*": its segments are "", "." and "", and the general comparison would then demand a dot. The order of the tests in Correspond stays the same, with the empty text first and the shortcut second. After that, the comparison code works on the stored segments as it does on the local ones today, and a local reference named segments lets those lines stand.

As an example, take the filter "C:\data\*.txt; *.XML" and the file entry "data/note.xml". Today the first pattern loses "C:\" and becomes "data\*.txt". The name becomes "DATA\NOTE.XML", the folder "DATA\" agrees, and "NOTE.XML" does not end with ".TXT". The second piece is trimmed to "*.XML", the name is converted again, and the answer is true. With the prepared filter, both patterns are ready before the first entry, the name is converted once to "DATA\NOTE.XML", the first pattern refuses it and the second accepts it, so the answer is again true.

A folder shows the other rule that must hold. For the filter "docs" and the folder entry "docs/", the name becomes "docs\", loses its final separator because AEstRepertoire is true, and is upper-cased to "DOCS". The pattern has no folder part, so only "DOCS" against "DOCS" is compared, and the answer is true under both versions. The removal of the separator now happens once in TFiltrePrepare::Correspond, before any pattern is tried, which is correct because it depends only on the entry.

There is one small shift in cost for direct callers. FiltreCorrespond stops at the first matching pattern today and never looks at those after it, while the new version prepares the whole list before comparing. For a single question about "a;b" where "a" matches, "b" is prepared for nothing. The result is the same, and the loops over an archive are where the number of calls grows. TFiltrePrepare::Correspond still stops at the first pattern that accepts the name.

In the reader, ExtraireFiltre builds the filter with AMotifUnique false, and Selectionner passes its own AMotifUnique along, so the choice between the two functions moves into the constructor. The loops still run over the entries in index order, the condition on kExtraireAussiRepertoires is the same, and Selectionner still appends the header and the index together. Selections therefore keep their order and any duplicates, which the existing test relies on when it expects {0, 2, 4, 0, 3}.

For tests, the useful thing to pin down is that a prepared filter gives the same answer when it is asked repeatedly. A selection over several entries with a filter of at least two patterns, one with a drive and one surrounded by spaces, covers this through Selectionner. I would add a segment longer than a short string's internal buffer and one shorter than it, since those are the two cases where a lifetime mistake would show. The empty filter, the single empty pattern, "*.*" on a name without a dot, and "ab*b" refusing "ab" should keep their present answers through the free functions.

@@ -59,6 +59,41 @@
 
 bool EstOuvertEnLecture(TZipMode AMode) { return AMode == zmRead || AMode == zmReadWrite; }
 
+// A wildcard pattern cut at its stars once, to be compared with any number of texts.
+class TJoker {
+public:
+  explicit TJoker(StringView AMotif = {});
+  bool EstVide() const { return FSegments.size() == 1 && FSegments.front().empty(); }
+  bool Correspond(StringView ATexte) const;
+
+private:
+  bool FAccepteTout;
+  // Copies, because the text the pattern is cut from may be gone when Correspond runs.
+  std::vector<String> FSegments;
+};
+
+// A pattern's folder and file parts, in upper case like the names given to Correspond.
+class TMotifChemin {
+public:
+  explicit TMotifChemin(StringView AMotif);
+  bool Correspond(StringView ANomMajuscule) const;
+
+private:
+  TJoker FDossier, FFichier;
+};
+
+// The patterns of a filter, or the whole text as one pattern with AMotifUnique.
+class TFiltrePrepare {
+public:
+  TFiltrePrepare(StringView AFiltre, bool AMotifUnique);
+  bool Correspond(StringView ANomEntree, bool AEstRepertoire) const;
+
+private:
+  void AjouterMotif(StringView AMotif);
+
+  std::vector<TMotifChemin> FMotifs;
+};
+
 }  // namespace
 
 // ---- Filters
@@ -69,31 +104,47 @@
   return (AHeader.ExternalAttributes & 0x10) != 0 || ANom.ends_with(u'/') || ANom.ends_with(u'\\');
 }
 
-bool FiltreCorrespond(StringView AFiltre, StringView ANomEntree, bool AEstRepertoire) {
-  // Without this test the loop would run once and try an empty pattern.
-  if (AFiltre.empty()) return false;
+TFiltrePrepare::TFiltrePrepare(StringView AFiltre, bool AMotifUnique) {
+  if (AMotifUnique) {
+    AjouterMotif(AFiltre);
+    return;
+  }
+  // Without this test the loop would run once and add an empty pattern.
+  if (AFiltre.empty()) return;
   for (size_t debut = 0; debut <= AFiltre.size();) {
     size_t fin = AFiltre.find(u';', debut);
     if (fin == StringView::npos) fin = AFiltre.size();
-    if (MotifCorrespond(Rogner(AFiltre.substr(debut, fin - debut)), ANomEntree, AEstRepertoire))
-      return true;
+    AjouterMotif(Rogner(AFiltre.substr(debut, fin - debut)));
     // For "a;b" the patterns start at 0 and 2, then debut becomes 4, past the size of 3, and the
     // loop ends.
     debut = fin + 1;
   }
-  return false;
-}
-
-bool MotifCorrespond(StringView AMotif, StringView ANomEntree, bool AEstRepertoire) {
+}
+
+void TFiltrePrepare::AjouterMotif(StringView AMotif) {
   String prefixe, dossier, fichier;
   // The prefix is cut off but not compared, because it is not expected in entry names:
   // "C:\data\*.txt" is matched as "data\*.txt".
   DecouperCheminFiltre(Remplacer(AMotif, u'/', u'\\'), prefixe, dossier, fichier);
+  FMotifs.push_back(TMotifChemin(dossier + fichier));
+}
+
+bool TFiltrePrepare::Correspond(StringView ANomEntree, bool AEstRepertoire) const {
   String nom = Remplacer(ANomEntree, u'/', u'\\');
   // "docs/" becomes "docs", so a folder is matched by its own name; with the separator kept, its
   // file part would be empty.
   if (AEstRepertoire && nom.ends_with(u'\\')) nom.pop_back();
-  return CorrespondChemin(nom, dossier + fichier);
+  nom = MajusculesInvariant(nom);
+  return std::any_of(FMotifs.begin(), FMotifs.end(),
+                     [&nom](const TMotifChemin& AMotif) { return AMotif.Correspond(nom); });
+}
+
+bool FiltreCorrespond(StringView AFiltre, StringView ANomEntree, bool AEstRepertoire) {
+  return TFiltrePrepare(AFiltre, false).Correspond(ANomEntree, AEstRepertoire);
+}
+
+bool MotifCorrespond(StringView AMotif, StringView ANomEntree, bool AEstRepertoire) {
+  return TFiltrePrepare(AMotif, true).Correspond(ANomEntree, AEstRepertoire);
 }
 
 void DecouperCheminFiltre(StringView AMotif, String& APrefixe, String& ADossier, String& AFichier) {
@@ -131,18 +182,29 @@
   ADossier = String(dossier);
 }
 
-bool CorrespondChemin(StringView ANom, StringView AMotif) {
-  // These strings must outlive the four views cut from them below.
-  const String nom = MajusculesInvariant(ANom);
+TMotifChemin::TMotifChemin(StringView AMotif) {
+  // This string must outlive the two views cut from it below.
   const String motif = MajusculesInvariant(AMotif);
-  StringView dossierNom, fichierNom, dossierMotif, fichierMotif;
-  SeparerChemin(nom, dossierNom, fichierNom);
-  SeparerChemin(motif, dossierMotif, fichierMotif);
+  StringView dossier, fichier;
+  SeparerChemin(motif, dossier, fichier);
+  FDossier = TJoker(dossier);
+  FFichier = TJoker(fichier);
+}
+
+bool TMotifChemin::Correspond(StringView ANomMajuscule) const {
+  StringView dossier, fichier;
+  SeparerChemin(ANomMajuscule, dossier, fichier);
   // A pattern without folder applies at any depth: "*.txt" accepts "a\b.txt". When there is a
   // folder pattern, its stars may cross separators, so "a*\" accepts "a\b\".
-  if (!dossierMotif.empty() && !CorrespondJoker(dossierNom, dossierMotif)) return false;
-  return CorrespondJoker(fichierNom, fichierMotif);
-}
+  if (!FDossier.EstVide() && !FDossier.Correspond(dossier)) return false;
+  return FFichier.Correspond(fichier);
+}
+
+bool CorrespondChemin(StringView ANom, StringView AMotif) {
+  return TMotifChemin(AMotif).Correspond(MajusculesInvariant(ANom));
+}
+
+bool CorrespondJoker(StringView ATexte, StringView AMotif) { return TJoker(AMotif).Correspond(ATexte); }
 
 // The pattern is cut at its stars into segments. The first segment must start
 // the text and, when the pattern does not end with a star, the last one must
@@ -150,20 +212,23 @@
 // leaves the most room to the rest. As with trying every position after a
 // star, a star that is not the last one must leave some text after it, and a
 // remaining pattern "*.*" after a star matches whatever text is left.
-bool CorrespondJoker(StringView ATexte, StringView AMotif) {
-  // An empty text matches only an empty pattern, so even "*" refuses it. A folder pattern
-  // therefore rejects entries at the archive's root.
-  if (ATexte.empty()) return AMotif.empty();
-  // "*.*" also accepts names without a dot.
-  if (AMotif == u"*" || AMotif == u"*.*") return true;
-  std::vector<StringView> segments;
+TJoker::TJoker(StringView AMotif) : FAccepteTout(AMotif == u"*" || AMotif == u"*.*") {
   for (size_t debut = 0;;) {
     const size_t etoile = AMotif.find(u'*', debut);
     // "a*b*" gives "a", "b" and "", so there is always one segment more than there are stars.
-    segments.push_back(AMotif.substr(debut, etoile == StringView::npos ? StringView::npos : etoile - debut));
+    FSegments.emplace_back(AMotif.substr(debut, etoile == StringView::npos ? StringView::npos : etoile - debut));
     if (etoile == StringView::npos) break;
     debut = etoile + 1;
   }
+}
+
+bool TJoker::Correspond(StringView ATexte) const {
+  // An empty text matches only an empty pattern, so even "*" refuses it. A folder pattern
+  // therefore rejects entries at the archive's root.
+  if (ATexte.empty()) return EstVide();
+  // "*.*" also accepts names without a dot.
+  if (FAccepteTout) return true;
+  const std::vector<String>& segments = FSegments;
   const size_t etoiles = segments.size() - 1;
   const StringView premier = segments.front();
   if (etoiles == 0) return ATexte.size() == premier.size() && SegmentEgal(ATexte, 0, premier);
@@ -247,13 +312,14 @@
 }
 
 void TKBUnZipper::ExtraireFiltre(const String& AFiltre) {
+  const TFiltrePrepare filtre(AFiltre, false);
   std::vector<int> index;
   for (int i = 0; i < FZipFile->FileCount(); ++i) {
     const String nom = FZipFile->FileName(i);
     const bool repertoire = EstRepertoireArchive(FZipFile->FileInfo(i), nom);
     // A matching folder entry is kept only when the options ask for folders too; matching files
     // are always kept.
-    if (FiltreCorrespond(AFiltre, nom, repertoire) &&
+    if (filtre.Correspond(nom, repertoire) &&
         (!repertoire || (FOptionsExtraction & kExtraireAussiRepertoires)))
       index.push_back(i);
   }
@@ -290,12 +356,12 @@
 // count. Results are added to the current selection: two calls matching the same entry list it
 // twice unless ViderSelection comes between them.
 void TKBUnZipper::Selectionner(const String& AFiltre, bool AMotifUnique) {
+  const TFiltrePrepare filtre(AFiltre, AMotifUnique);
   for (int i = 0; i < FZipFile->FileCount(); ++i) {
     const TZipHeader& entete = FZipFile->FileInfo(i);
     const String nom = FZipFile->FileName(i);
     const bool repertoire = EstRepertoireArchive(entete, nom);
-    if (AMotifUnique ? MotifCorrespond(AFiltre, nom, repertoire)
-                     : FiltreCorrespond(AFiltre, nom, repertoire)) {
+    if (filtre.Correspond(nom, repertoire)) {
       // Both lists grow together, so a given position refers to the same entry in each.
       FSelectionEntetes.push_back(entete);
       FSelectionIndex.push_back(i);
